LoadLibrary gets the DLL_PROCESS_ATTACH step wrong in three ways. DllMain runs while the module table is locked, so it deadlocks if it waits for a thread that asks for a module's path or an export. A DllMain that loads and then frees its own module unloads the code it is running in. DllMain is also skipped when the module was looked up before this load reached it, either by its own constructors or during an earlier stay at the same address. A fresh load should call DllMain once, with the table unlocked and the module held, and the last FreeLibrary should then detach it.

The public contract for modules is short: a loaded module that exports DllMain is called with DLL_PROCESS_ATTACH after loading, and with DLL_PROCESS_DETACH before it is unloaded. The component and class loaders go through this path, so a missed or deadlocked attach shows up as a component that is not initialised or a host that hangs. LoadCode breaks the contract in three separate ways, and all three come from how it orders its steps.

The first is the lock. LoadCode takes LoaderMutex and TableMutex at the top and holds both until it returns, so NotifyAttach runs DllMain with the table locked. The comment on LoaderMutex already explains why a module must not detach like that: it may take a lock of its own that it also holds while calling into this layer, and then the two locks are taken in opposite orders. The same reasoning applies to attach, but LoadCode does not follow it.

A concrete case is a DllMain that starts a worker thread and waits until the worker is ready. If the worker calls GetModuleFileNameA on its module, it needs TableMutex, which the loading thread holds until DllMain returns. DllMain in turn waits for the worker, so neither moves. Once DllMain runs under LoaderMutex alone, the worker finds the record, gets the path and signals, and the load completes.

The failure path has the same flaw. When DllMain answers FALSE, LoadCode calls Unload while it still holds TableMutex, so the module's destructors run under the very lock the comment wants kept away from them. Releasing the table before NotifyAttach fixes this as well, because the Unload after a refusal then starts with the table released too.

The second fault is the reference count. LoadCode increments references only after NotifyAttach returns, so the count is 0 while DllMain runs. If DllMain calls LoadLibrary on its own module, the count goes from 0 to 1, and the matching FreeLibrary takes it back to 0 and unloads the module. DllMain then returns into unmapped code, and LoadCode goes on to write attached into a record that no longer exists. If the load's reference is counted before DllMain runs, the same calls go 1, 2, 1 and nothing is unloaded.

Counting early has one side effect I want to avoid. Today an extra FreeLibrary inside DllMain meets a count of 0 and returns TRUE without doing anything. With the count at 1, the same mistaken call would unload the module from inside its own DllMain. So I keep a small list of the records that are being attached, and FreeLibrary leaves the last reference alone while its record is on that list. It has to be a list because one DllMain may load another module. LoaderMutex guards it, and FreeLibrary tests data_file first because data files do not take that lock.

The third fault is about records that stand for objects loaded by other means. LoadCode treats any record it finds without a dlopen handle as loaded and initialised elsewhere, so it stores the handle and never calls DllMain. That is right for a library linked into the program. It is wrong in two cases where this call to dlopen is what brings the object in.

In one case, a constructor of the new object asks for its own module during dlopen, which creates such a record before LoadCode looks for one. In the other, some other code opened the file directly, a lookup recorded it, and that code then closed it. If LoadLibrary later maps the same file at the same address, the old record looks valid again, because it is only compared after the dlopen. Either way the count becomes 1, the caller gets a handle, and DLL_PROCESS_ATTACH is never sent.

The question that separates these cases is whether the object was in the process before this load, so I ask it directly: a dlopen with RTLD_NOLOAD just before the real one. GetModuleHandleA already uses the same flag to find modules loaded by other means. I close the probe handle only after the real dlopen, so an object that was present cannot disappear between the two calls. If the probe finds nothing and a record turns up anyway, the load is fresh and the record becomes an ordinary one: permanent and attached are cleared, and the handle is stored.

I considered removing stale records before the dlopen instead. That would handle the earlier-stay case but not the constructor case, since that record appears during the dlopen. I also prefer taking the record over to replacing it, because a constructor may already have read resources through it, and their bytes are stored in the record. A side effect is that the last FreeLibrary now sends DLL_PROCESS_DETACH to such a module and drops its record, which is correct for a module this load brought in.

The probe must not widen the change. If the object was already present and has no record, LoadCode still makes a new record and calls DllMain, as it does now. This matters for a shared object that the system keeps mapped after dlclose: loading it again must still notify it. So the probe only decides what to do with a record that exists without a handle.

The dlopen itself stays under TableMutex. The system's loader holds its own lock while it runs constructors, and lookups in this layer probably call dladdr or dlsym with the table locked. If the dlopen ran without the table's lock, a constructor calling into the layer would take those two locks in the opposite order. So I move the mapping and bookkeeping into a helper, MapCode, which holds the table only while it runs, and LoadCode calls DllMain afterwards. A module loaded from inside another's constructor is still attached with the outer table lock held, which is no worse than today.

Other threads can now look up a module while its DllMain is running, where before they waited. They cannot free it or load it again until the attach finishes, because both need LoaderMutex. The attached flag is still set only after DllMain accepts, now under TableMutex, so a refused load still sends no detach. A load with DONT_RESOLVE_DLL_REFERENCES still skips DllMain and leaves attached false.

Tests should use a module whose DllMain can be told what to do. One should have it wait for a worker that calls GetModuleFileNameA, and check that the load finishes. Another should load and free the module inside DllMain, plus one free too many, and check that GetProcAddress still works afterwards. A third should open the file with plain dlopen, look it up with GetModuleHandleA, close it, load it through LoadLibraryA, and expect one attach and later one detach. The address may differ between the two mappings, but the expected counts are the same. A constructor that asks for its own path deserves the same check.

@@ -112,6 +112,7 @@
 
 // The entry for an object loaded by other means (linked in, or loaded by
 // another copy of this layer): it stays, and its DllMain is not ours to call.
+// MapCode takes the entry over when it turns out to load the object itself.
 ModuleRecord* PermanentRecord(const link_map* map) {
     void* base = BaseOfLinkMap(map);
     if (!base) return nullptr;
@@ -142,23 +143,46 @@
     return DefinedIn(symbol, LinkMapOf(library)) ? reinterpret_cast<DllMainFunction>(symbol) : nullptr;
 }
 
+// The modules whose DllMain is handling DLL_PROCESS_ATTACH right now, the
+// innermost last: one DllMain may load another module. Guarded by LoaderMutex.
+std::vector<const ModuleRecord*>& Attaching() {
+    static std::vector<const ModuleRecord*> attaching;
+    return attaching;
+}
+
+// Call with LoaderMutex held.
+bool IsAttaching(const ModuleRecord* record) {
+    const auto& attaching = Attaching();
+    return std::find(attaching.begin(), attaching.end(), record) != attaching.end();
+}
+
+// Tells a module that it has been loaded; false when it refuses. Call with
+// LoaderMutex held and TableMutex released, and with the load's reference
+// counted: DllMain may load and free its own module.
 bool NotifyAttach(ModuleRecord* record) {
     DllMainFunction entry = EntryPoint(record->library);
-    return !entry || entry(HandleOf(record), DLL_PROCESS_ATTACH, nullptr);
+    if (!entry) return true;
+    Attaching().push_back(record);
+    const bool accepted = entry(HandleOf(record), DLL_PROCESS_ATTACH, nullptr) != FALSE;
+    Attaching().pop_back();
+    return accepted;
 }
 
 // Serialises loading and unloading code (dlopen with DllMain's attach,
-// DllMain's detach with dlclose). A module detaches under this lock alone,
-// not the table's: its destructors may take a lock of its own that it also
-// holds while calling into this layer (a static-data lock around
-// LoadRegTypeLib, which opens the module as a data file), and the table's
-// lock must not come first on one path and second on the other.
+// DllMain's detach with dlclose). A module attaches and detaches under this
+// lock alone, not the table's: its DllMain and its destructors may take a
+// lock of its own that it also holds while calling into this layer (a
+// static-data lock around LoadRegTypeLib, which opens the module as a data
+// file), and the table's lock must not come first on one path and second on
+// the other. For the same reason dlopen does run under the table's lock: the
+// system's loader holds a lock of its own around the constructors, and the
+// lookups here take that one after the table's.
 std::recursive_mutex& LoaderMutex() {
     static std::recursive_mutex mutex;
     return mutex;
 }
 
-// Call with LoaderMutex held.
+// Call with LoaderMutex held and TableMutex released.
 void Unload(ModuleRecord* record) {
     if (record->attached && record->library && !record->permanent) {
         if (DllMainFunction entry = EntryPoint(record->library))
@@ -188,10 +212,19 @@
                                                                : ERROR_MOD_NOT_FOUND;
 }
 
-HMODULE LoadCode(const char* name, bool call_entry) {
-    std::lock_guard loader(LoaderMutex());
+// Maps a shared object and finds or makes its record, with the reference of
+// this load counted; null, with the last error set, when it cannot be loaded.
+// `fresh` tells whether its DllMain is still to be called. Call with
+// LoaderMutex held.
+ModuleRecord* MapCode(const char* name, bool& fresh) {
+    fresh = false;
     std::lock_guard lock(TableMutex());
+    // Whether the object is in the process before this load. The handle is
+    // kept until after the real dlopen, so that the object cannot leave in
+    // between.
+    void* present = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
     void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (present) ::dlclose(present);
     if (!library) {
         SetLastError(LoadFailure(name));
         return nullptr;
@@ -201,19 +234,37 @@
     ModuleRecord* record = FindLoaded(base);
     if (record && record->library) {
         ::dlclose(library);  // the record holds the object already
-    } else if (record) {
+    } else if (record && present) {
         record->library = library;  // loaded by other means and initialised there
     } else {
-        record = AddRecord(PathOfLinkMap(map), base, false, false);
+        // A record found here all the same was made by a constructor that
+        // asked for its own module, or is left from an earlier stay of the
+        // file at this address. The object is ours now, DllMain included; the
+        // record is kept because resources may have been handed out from it.
+        if (!record) record = AddRecord(PathOfLinkMap(map), base, false, false);
+        record->permanent = false;
+        record->attached = false;
         record->library = library;
-        if (call_entry && !NotifyAttach(record)) {
+        fresh = true;
+    }
+    ++record->references;
+    return record;
+}
+
+HMODULE LoadCode(const char* name, bool call_entry) {
+    std::lock_guard loader(LoaderMutex());
+    bool fresh = false;
+    ModuleRecord* record = MapCode(name, fresh);
+    if (!record) return nullptr;
+    if (fresh && call_entry) {
+        if (!NotifyAttach(record)) {
             Unload(record);
             SetLastError(ERROR_DLL_INIT_FAILED);
             return nullptr;
         }
-        record->attached = call_entry;
-    }
-    ++record->references;
+        std::lock_guard lock(TableMutex());
+        record->attached = true;
+    }
     return HandleOf(record);
 }
 
@@ -286,6 +337,8 @@
 
 namespace kerf::platform::modules {
 
+// Recursive because the constructors that dlopen runs, with it held, may ask
+// for their own module or load another one.
 std::recursive_mutex& TableMutex() {
     static std::recursive_mutex mutex;
     return mutex;
@@ -339,6 +392,9 @@
         return FALSE;
     }
     if (record->references == 0) return TRUE;  // a module loaded by other means
+    // The last reference belongs to the load under way until DllMain returns:
+    // a free too many in there must not unmap the code that is running.
+    if (!record->data_file && record->references == 1 && IsAttaching(record)) return TRUE;
     if (--record->references > 0) return TRUE;
     if (record->data_file) {
         RemoveRecord(record);
